The expected item lists in the telnet parser tests are hard to read. Data and subnegotiation entries carry zeros for fields they do not use, each subnegotiation repeats the bare option number 44, and the one negotiation is written as 0xFB and 0x00. Make each entry state its kind and only the values that matter for it, with exactly the same items still expected.

Both expected lists build every `Item` positionally as kind, verb, option and bytes. That order has to be known to read an entry such as `{Item::Kind::Data, 0, 0, "d"}`, where the two zeros say nothing about the case. The subnegotiation entries have the opposite problem: the 0 is filler, but the 44 is significant and looks just as arbitrary. Verb and option are both `quint8`, so if they are swapped in the negotiation entry, the code still compiles and the mistake is easy to overlook in a list of bare numbers.

I will add three small helpers next to `bytesOf`, one per item kind. `dataItem` takes only the bytes, `negotiationItem` takes the verb and the option, and `comPortItem` takes only the bytes that follow the option. The last one can fix the option because all the subnegotiations in these two lists are com-port ones. The header already names the values involved: `kComPort` is 44, `kWill` is 251, which is 0xFB, and `kBinary` is 0. The streams keep their raw bytes, so comparing against the named constants also ties those constants to the values on the wire.

I considered designated initializers at each entry instead. They would remove the filler zeros, but every entry would still spell out `Item::Kind` and every subnegotiation would still repeat its option. A single helper with default arguments would be shorter, but it would still accept a verb for a data item. The names need some care, because the `velmorix::telnet` namespace already declares `negotiation(quint8, quint8)`, which returns a `QByteArray`. A helper in the anonymous namespace with that name and those parameters would hide that function from the tests, so all three names end in `Item`.

The expected values must come out identical. Today `{Item::Kind::Subnegotiation, 0, 44, bytesOf("\x6b\x20")}` gives a subnegotiation with verb 0, option 44 and the two bytes 0x6b 0x20, and `comPortItem(bytesOf("\x6b\x20"))` gives the same four fields. Likewise, `{Item::Kind::Negotiation, 0xFB, 0x00, {}}` and `negotiationItem(kWill, kBinary)` both hold verb 251, option 0 and empty bytes. The unused fields still have to be set to zero, because the defaulted `operator==` on `Item` compares every member, so the helpers write those zeros explicitly.

Payloads with embedded zeros still need `bytesOf`. The one starting with 0x65 0x00 would be cut to a single byte if it were passed as a plain literal and converted to `QByteArray`, so the helpers take a `QByteArray` and the calls to `bytesOf` stay where they are. Short literals such as "d" and "e" contain no zero byte and can keep using the implicit conversion. No further test is needed: the order of the items and the comparisons against `expected` stay as they are, and those comparisons would fail if a helper filled a field wrongly.

@@ -31,6 +31,18 @@
     return QByteArray(text, N - 1);
 }
 
+// The items of an expected list, one function per kind. Each takes only the fields that its kind
+// uses and sets the others to zero, because Item's comparison looks at every field.
+Item dataItem(const QByteArray& payload) {
+    return {Item::Kind::Data, 0, 0, payload};
+}
+Item negotiationItem(quint8 verb, quint8 option) {
+    return {Item::Kind::Negotiation, verb, option, {}};
+}
+Item comPortItem(const QByteArray& payload) {
+    return {Item::Kind::Subnegotiation, 0, kComPort, payload};
+}
+
 // Data runs that a split cut in two are one run again, so that splits compare.
 QList<Item> joined(const QList<Item>& items) {
     QList<Item> out;
@@ -58,16 +70,15 @@
     // NOP gives no item of its own, so the data item that follows the modem state holds only the
     // single 0xFF from the doubled IAC after the NOP.
     const QList<Item> expected{
-        {Item::Kind::Data, 0, 0,
-         bytesOf("ab\xff"
-                 "c")},
-        {Item::Kind::Negotiation, 0xFB, 0x00, {}},
-        {Item::Kind::Data, 0, 0, "d"},
-        {Item::Kind::Subnegotiation, 0, 44, bytesOf("\x6b\x30")},
-        {Item::Kind::Data, 0, 0, bytesOf("\xff")},
-        {Item::Kind::Subnegotiation, 0, 44, bytesOf("\x65\x00\x01\xc2\x00")},
-        {Item::Kind::Subnegotiation, 0, 44, bytesOf("\x01\xff")},
-        {Item::Kind::Data, 0, 0, "e"},
+        dataItem(bytesOf("ab\xff"
+                         "c")),
+        negotiationItem(kWill, kBinary),
+        dataItem("d"),
+        comPortItem(bytesOf("\x6b\x30")),
+        dataItem(bytesOf("\xff")),
+        comPortItem(bytesOf("\x65\x00\x01\xc2\x00")),
+        comPortItem(bytesOf("\x01\xff")),
+        dataItem("e"),
     };
     EXPECT_EQ(Parser().feed(stream), expected);
     // Cuts at every position from 1 to size minus 1, so every escape and every subnegotiation is
@@ -92,8 +103,7 @@
     // for it, only the next subnegotiation and the trailing data.
     const QByteArray stream =
         bytesOf("\xff\xfa\x2c") + QByteArray(200, 'x') + bytesOf("\xff\xf0\xff\xfa\x2c\x6b\x20\xff\xf0z");
-    const QList<Item> expected{{Item::Kind::Subnegotiation, 0, 44, bytesOf("\x6b\x20")},
-                               {Item::Kind::Data, 0, 0, "z"}};
+    const QList<Item> expected{comPortItem(bytesOf("\x6b\x20")), dataItem("z")};
     EXPECT_EQ(Parser().feed(stream), expected);
 }
 
